When strong branching at the root lists bound changes that tighten the global bounds, the root LP is solved again only if bound propagation then reports something. If propagation finds nothing further, the node LP receives the tighter bounds but keeps the solution of the looser ones, so the search goes on from root values and an objective that may violate its own bounds. The root LP should be solved again whenever a listed change really tightens a global bound, as the description of this step promises. Listed changes that tighten nothing should not cause a solve by themselves.

root_tighten_and_resolve first merges the bound changes collected in s->bounds into state->global_lb and state->global_ub, then calls bound_propagate, then hands both arrays to the node LP through nodelp_set_bounds. After that it returns early when st is nonzero, or when propagated and changes are both 0. Only past that test does it reach node_lp_solve.

The cause of the problem is that the early return looks only at what propagation did. The changes variable is set to 0 after the merge and is filled by bound_propagate, which counts the bounds it moves itself. The merge uses std::max and std::min and keeps no record of whether a bound moved. A tightening that comes from the list alone is therefore invisible to the test. The header describes this step as a new root LP when anything changed, so the code falls short of its own contract, and the comment above nodelp_set_bounds even accepts that no new solve follows.

Take a column with global bounds 0 and 10 whose root LP value is 1.5, and one listed change of kind kBoundLower with value 2. Today the lower bound becomes 2, and if propagation finds nothing to add, propagated and changes are both 0. The node LP gets the bounds 2 and 10 and the function returns 0 without a solve, although 1.5 now lies below the lower bound. With the merge reporting its own moves, the count is 1, the early return is not taken, and node_lp_solve runs on the tightened bounds.

The opposite case has to stay quiet. If the global lower bound is already 2 and the list holds a lower bound of 1, the present std::max leaves 2 in place. The new comparison v > s->global_lb[j] is false for these values, so nothing is written and the count stays 0. If propagation also reports nothing, the function still returns right after setting the bounds. A listed value equal to the global bound behaves the same way, because the comparison is strict.

I move the merge into a small helper, merge_listed_bounds, which returns the number of bounds it moved. I considered solving whenever the list is not empty, but that would spend a solve on entries that are weaker than the global bounds. I also considered adding the merge's count into changes, but bound_propagate receives that variable as its output and may well overwrite it, so a separate moved value is safer and reads more clearly in the condition.

The helper has to keep what the present block does around the loop. A null list still means there is nothing to merge, and the list is still emptied afterwards so that the same changes are not applied twice. Entries of a kind other than kBoundLower and kBoundUpper remain ignored. A column listed twice with rising lower bounds counts twice, which does no harm because only zero against nonzero matters. I use no tolerance, so even a tiny move leads to a solve, but such a solve should probably take few iterations from the existing basis.

Listed changes may also cross, for example a lower bound of 3 against a global upper bound of 2. Today the node LP receives such a pair and, if propagation stays silent, nobody solves it at this step. Now the solve sees it. node_lp_solve is documented to return 0 for an infeasible LP, so the return value should not turn into an error for that reason. What the caller then does with an infeasible root still has to be checked, but the same outcome is already possible today when propagation proves infeasibility and the solve runs.

The caller will notice an extra root solve in the affected case, with its iterations and possibly a time limit or abort status from node_lp_solve. A test should use a listed change that tightens one bound while propagation returns 0 and moves nothing, and check that the root values respect the new bound. A second test should list only a weaker bound and check that no solve takes place. Both should check that the list is empty afterwards.

@@ -40,6 +40,29 @@
 }
 
 void fix_zero(SearchState *s, int j) { s->global_lb[j] = s->global_ub[j] = 0.0; }
+
+// Merges the listed changes into the global bounds and returns how many times a bound moved.
+int merge_listed_bounds(SearchState *s, BoundList *list) {
+  if (!list) return 0;
+  int moved = 0;
+  for (int k = 0; k < list->len; ++k) {
+    const int j = list->cols[k];
+    const double v = list->values[k];
+    // A listed change can only tighten: a lower bound of 1 leaves a global lower bound of 2 in
+    // place and does not count as a move.
+    if (list->kinds[k] == kBoundLower && v > s->global_lb[j]) {
+      s->global_lb[j] = v;
+      ++moved;
+    }
+    if (list->kinds[k] == kBoundUpper && v < s->global_ub[j]) {
+      s->global_ub[j] = v;
+      ++moved;
+    }
+  }
+  // Emptied so that the same changes are not applied again.
+  list->len = 0;
+  return moved;
+}
 
 }  // namespace
 
@@ -192,28 +215,17 @@
                            {root, nullptr, 0});
 }
 
-// Works in three steps: merge the listed changes, propagate them, then pass the result to the node
-// LP.
+// Works in four steps: merge the listed changes, propagate them, pass the result to the node LP,
+// then solve that LP again if either of the first two steps found something.
 int root_tighten_and_resolve(Environment *env, Problem *lp, SearchState *state) {
   NodeWork *s = lp->mip->settings;
-  BoundList *list = s->bounds;
-  if (list) {
-    for (int k = 0; k < list->len; ++k) {
-      const int j = list->cols[k];
-      const double v = list->values[k];
-      // A listed change can only tighten: a lower bound of 1 leaves a global lower bound of 2 in
-      // place.
-      if (list->kinds[k] == kBoundLower) state->global_lb[j] = std::max(state->global_lb[j], v);
-      if (list->kinds[k] == kBoundUpper) state->global_ub[j] = std::min(state->global_ub[j], v);
-    }
-    // Emptied so that the same changes are not applied again.
-    list->len = 0;
-  }
+  const int moved = merge_listed_bounds(state, s->bounds);
   int changes = 0;
   const int propagated = bound_propagate(env, lp, state, s, &changes);
-  // The node LP gets the bounds even when propagation reports nothing and no new solve follows.
+  // The node LP gets the bounds even when no new solve follows. A listed change that moved a bound
+  // needs the solve as much as a propagated one, since the old solution belongs to looser bounds.
   int st = nodelp_set_bounds(env, lp->nodelp, state->global_lb, state->global_ub);
-  if (st || (propagated == 0 && changes == 0)) return st;
+  if (st || (moved == 0 && propagated == 0 && changes == 0)) return st;
   NodeStatus ns;
   int iterations = 0;
   st = node_lp_solve(env, {state, lp->nodelp, lp->mip, lp->data->ctype},
